The installation card keeps showing its loading view until the order's delivered share is read, even when the installation is already scheduled or completed and the share makes no difference to it. If the order is slow to arrive or cannot be read, the installer, date and notes stay hidden. Show such an installation as soon as it is read. An order with nothing scheduled should still wait for its share.

In rebuild, hasValue requires three things: m_installation, m_perDelivered and l10n(). m_perDelivered is filled by the order's read, and only when that read carries a value. While the order is loading for the first time, or after a first read that failed, it therefore stays empty and the card cannot reach "content". Nothing in that condition looks at what the installation says, so a finished installation is held back exactly like one where nothing is scheduled.

The delivered share matters for one decision only. OrderInstallationContent documents "shipFirst" as nothing scheduled and nothing shipped, "schedule" as nothing scheduled but something shipped, and "scheduled" as applying whatever has shipped. The wait is therefore justified for a notScheduled installation and pointless for the other two statuses. I put that rule in one small helper that returns the share to build the card with, or no value while the card still has to wait. Both the readiness check and the call to OrderInstallationContent::of then use the same answer and cannot disagree.

A simpler route is to default m_perDelivered to 0 from the start. That would be wrong for an order with nothing scheduled: the card would claim that nothing has shipped, then switch to the scheduling offer once the real share arrives. Treating a failed order read as the card's own error is no better, because it would hide an installation that was read successfully. The helper passes 0 only when the status is scheduled or completed, where the value should not influence the result.

Take an installation with status scheduled whose order is still being read. Today m_perDelivered is empty, hasValue is false, and with m_failed false the phase is "loading". With the helper the share is 0, hasValue is true once the language is known, and the card shows the "scheduled" body. Now take a notScheduled installation with the order unread: the helper returns no value and the phase is "loading", as today. When the order then arrives with a share of 40, the helper returns 40 and the body is "schedule". A share that has been read is always used as it is, whatever the status.

One edge case is a reload that turns a scheduled installation back into notScheduled while the share is still unknown. The card then returns to its loading view, which is right because it can no longer tell which of the two bodies applies. A failed installation read still sets hasError through m_failed, so that path is untouched. A test should hold the order's read open and check that scheduled and completed installations reach "content", while a notScheduled one stays at "loading" until the share arrives. A second test should let the order's read fail and expect the scheduled card to show. If an existing test holds back the order with a scheduled installation and expects "loading", its expectation has to follow the new rule, which still has to be checked.

@@ -16,7 +16,8 @@
         rebuild();
         return;
     }
-    // The page reads the order and keeps it; only its delivered share is needed here.
+    // The page reads the order and keeps it; only its delivered share is needed here, and the card
+    // waits for it only while nothing is scheduled (see shareToShow).
     followForOrder(orderDetailProvider, [this](const di::AsyncValue<SalesOrder>& next) {
         if (next.hasValue())
             m_perDelivered = next.value()->perDelivered;
@@ -32,12 +33,31 @@
                });
 }
 
+namespace {
+
+// The delivered share to build the card with; none while the card has to wait for the order. The
+// share only tells "shipFirst" from "schedule", so a scheduled or completed installation does not
+// wait for it: until the order is read, 0 stands in.
+std::optional<double> shareToShow(const std::optional<OrderInstallation>& installation,
+                                  const std::optional<double>& perDelivered)
+{
+    if (perDelivered || !installation)
+        return perDelivered;
+    if (OrderInstallationStatus::Value(installation->status) == OrderInstallationStatus::notScheduled)
+        return std::nullopt;
+    return 0.0;
+}
+
+}  // namespace
+
 void OrderInstallationViewModel::rebuild()
 {
-    // The card shows once the installation and the order's delivered share are both read.
-    const AsyncState::Facts facts{.hasValue = m_installation && m_perDelivered && l10n(), .hasError = m_failed};
+    // The card shows once the installation is read and, while nothing is scheduled, the order's
+    // delivered share too.
+    const std::optional<double> share = shareToShow(m_installation, m_perDelivered);
+    const AsyncState::Facts facts{.hasValue = m_installation && share && l10n(), .hasError = m_failed};
     if (AsyncState::decide(facts) == QLatin1String("content"))
-        m_content = OrderInstallationContent::of(*m_installation, *m_perDelivered, now(), *l10n(), staffList());
+        m_content = OrderInstallationContent::of(*m_installation, *share, now(), *l10n(), staffList());
     // The form and its notice belong to the card: its loading or error view drops them.
     setPhase(facts);
     Q_EMIT installationChanged();
